The window-messaging wire tests never compare a decoded window title with the one sent, and finding a window, deleting an atom and registering a message are never decoded at all. A lost title would go unnoticed. We want each operation to be shown to carry both its text and its title, and requests with a wrong title count to be refused.

A request carries two strings, `text` and `title`, and a window lookup needs both: the class goes in `text` and the title in `title`. The request that opens `DamagedPayloadsAreRefused` sets an operation and a text but no title, so the only count damaged there is the text's, through `lying[8]`. Nothing in these lines would notice if the encoder always wrote an empty title, or if the decoder read the title and threw it away.

I want a separate round trip before the damage cases, looping over the five values of `WindowOperation` with the same two strings. Putting a title on one existing request would cover the field, but only for one operation. The protocol says that every request carries every field, whichever ones the operation reads, so a loop states that rule directly. The strings must be non-empty and different: with equal strings a swap would pass, and with an empty title a loss would pass. Comparing `decoded.operation` in the same loop also covers the operations that no test decodes today. I stream the operation number into each check, because a bare failure inside a loop would not say which operation broke.

For the damage, the second count needs its own cases, because it is read at a position that depends on the first. The sequence and operation take eight bytes and the text count four, so the title count starts at 12 plus the text length. With "XPNDR_IDENT=1", which is 13 characters, that is byte 25. I compute the position from `request.text.size()` and assert that the byte there equals the title's length, so that the test cannot silently damage some other field if the strings change later.

"Main window" has 11 characters, and 32 bytes of fixed fields follow it. A count of 0xFF runs past the payload, just as `lying[8] = 0xFF` does for the text. The two neighbouring counts are more interesting, because both fit in the bytes that are left. A count of 12 takes the first byte of `window` into the title, which leaves 31 bytes for fields that need 32, so the last read must fail. A count of 10 leaves the final letter to be read as part of `window`, every field then reads successfully, and one byte remains at the end. That payload is refused only if the decoder insists on consuming everything, which its contract of exactly one request requires.

I decode the undamaged titled payload first, so that a refusal can be blamed on the count alone. The reply checks that follow use their own payload and do not depend on the title. Only test code is involved, and the expectations follow from the declared layout and from the contract of `DecodeWindowRequest`, so I expect no change to be needed in the encoder or decoder.

@@ -58,6 +58,25 @@
     }
 }
 
+// Every request carries every field, so both strings must arrive whichever operation is named.
+TEST(WindowWireTest, EveryOperationCarriesTextAndTitle) {
+    for (WindowOperation operation :
+         {WindowOperation::FindWindow, WindowOperation::AddAtom, WindowOperation::DeleteAtom,
+          WindowOperation::RegisterMessage, WindowOperation::Send}) {
+        WindowWireRequest request;
+        request.operation = operation;
+        // Different strings, so a swap of the two shows.
+        request.text = "RECEIVER";
+        request.title = "Main window";
+        const WireFrame frame = OnlyFrame(EncodeWindowRequest(request));
+        WindowWireRequest decoded;
+        ASSERT_TRUE(DecodeWindowRequest(frame.payload, &decoded)) << int(operation);
+        EXPECT_EQ(decoded.operation, operation) << int(operation);
+        EXPECT_EQ(decoded.text, "RECEIVER") << int(operation);
+        EXPECT_EQ(decoded.title, "Main window") << int(operation);
+    }
+}
+
 TEST(WindowWireTest, DamagedPayloadsAreRefused) {
     WindowWireRequest request;
     request.operation = WindowOperation::AddAtom;
@@ -82,6 +101,19 @@
     lying[8] = 0xFF;
     EXPECT_FALSE(DecodeWindowRequest(lying, &decoded));
 
+    // The title's count follows the text, which starts after its own four-byte count at byte 8.
+    request.title = "Main window";
+    const WireBytes titled = OnlyFrame(EncodeWindowRequest(request)).payload;
+    ASSERT_TRUE(DecodeWindowRequest(titled, &decoded));
+    const std::size_t titleCount = 8 + 4 + request.text.size();
+    ASSERT_EQ(titled[titleCount], request.title.size());
+    // One too few leaves a byte over, one too many starves the last field, 0xFF runs past the end.
+    for (std::uint8_t count : {10, 12, 0xFF}) {
+        WireBytes miscounted = titled;
+        miscounted[titleCount] = count;
+        EXPECT_FALSE(DecodeWindowRequest(miscounted, &decoded)) << int(count);
+    }
+
     WireBytes reply = OnlyFrame(EncodeWindowReply({1, true, 2})).payload;
     reply[4] = 2;  // no such status
     WindowWireReply back;
